When the window layout test fails, it prints a widget's name, class, size and fault, but not where the widget sits in the window or what surrounds it. Finding a clipped label then means opening the program at the same size, language and page. Let whoever runs the test set the environment variable WINDOWLAYOUT_IMAGES to a directory and get one PNG there for each page visit, with the widgets at fault framed in red. File names should tell the row and the visit. A picture that cannot be saved should fail the test. Without the variable, the checks and results stay the same.

The test reports its findings as text. `checkShownWidgets` runs `faults` on every shown widget, puts `where` in front of each line and returns the list, and the `visit` lambda collects these lists in `failures`. The only layout data kept from a visit are the two page indices and the geometry of the centre frame. The position of a faulty widget is known while the loop runs and is then thrown away.

That makes a failure slow to act on. A line that says a button is narrower than its minimum size hint does not tell me which neighbour takes the room. To see that, I have to bring the window to the same size, language and page by hand. The test already holds the window in exactly that state, so it is the natural place to take the picture.

I make this an option read from the environment and not a command-line argument. The arguments of the executable probably go to the Qt Test runner, which rejects options that it does not know. The window also reads program arguments of its own, so a new one could change what it shows. An environment variable touches neither. If it is unset or empty, `pictureDirectory` returns an empty string and nothing is created or saved.

I consider saving pictures only for visits that have faults. A clean page is useful for comparison, though, for example the same page in the other language, and whoever sets the variable has asked for pictures. So every visit is saved, and the red frames show where to look. A visit without faults gives a picture without frames.

The frames need rectangles in window coordinates, while `geometry()` is relative to the parent. `rectInWindow` therefore maps the widget's origin with `mapTo` and keeps its size. `mapTo` requires the window to be an ancestor, which holds because `checkShownWidgets` finds its widgets with `findChildren` on that same window. A widget that overhangs its parent gets a frame of its full extent, so the frame also shows the part that is clipped away. `checkShownWidgets` hands the rectangles back through a pointer parameter, and its returned strings keep their content and order. It calls `faults` once per widget, as before, and adds one rectangle even if the widget has several faults.

The centre frame has a check of its own in `visit`: a geometry that differs from the first visit adds a failure line. If the picture were taken straight after the widget checks, this fault would appear in the text but not in the image. I therefore add the frame's current rectangle in that branch and save the picture after the comparison. The first visit still only stores the geometry.

Take a row tagged "1280x1024 Dutch" and a push button of 80x24 whose top left corner is at 300,40 in the window, with text that runs to the edges. At present the visit yields a line with the name, the class and 80x24, and the position 300,40 appears nowhere. With the variable set, the same line is produced, and the picture has a red rectangle at 300,40 with size 80x24. If this is the second visit and `how` is "pushButtonLive", the file is "1280x1024-Dutch-02-pushButtonLive.png". The first visit of the row gives "1280x1024-Dutch-01-start.png".

The name is built from the data tag, a two-digit visit number and `how`, with spaces turned into hyphens. The tag keeps the rows apart, and the number keeps the files in the order of the visits. As `how` also starts each failure line, a line leads directly to its picture. A later run into the same directory overwrites files of the same name, which is what I want when I repeat a run after a fix to the form.

Two things can go wrong with the directory. It may not exist, so `initTestCase` creates it with `mkpath`, which also succeeds for an existing directory, and fails with the path in the message if that is impossible. Writing can still fail later, for instance on a full disk. `savePicture` returns the result of `QPixmap::save`, and `visit` turns a false result into a failure line with the path. Someone who asked for pictures should not get a passing run without them.

Grabbing the window should not disturb the measurements, because it happens after the checks of the visit, and the next visit calls `settle` before it measures anything. The painter works on the grabbed pixmap in logical coordinates, so the frames should also fit at a device pixel ratio other than 1. The existing checks need no new expectation. What remains to confirm is that a run without the variable leaves no files, and that a run with it leaves one PNG per visit for each row.

@@ -2,6 +2,9 @@
 // first-generation unit by USB (so every group is shown), with -cal and
 // -debug, at the form's size and at a smaller desktop, in English and Dutch.
 // Every page is visited and every visible widget is checked for room.
+//
+// With WINDOWLAYOUT_IMAGES set to a directory, a picture of the window is
+// saved there at each visit, with the widgets at fault framed in red.
 
 #include "controller/mainwindow.h"
 #include "tests/controller/windowtest.h"
@@ -11,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -176,8 +182,34 @@
     return out;
 }
 
-// Every widget shown in the window, checked; the failures are returned.
-QStringList checkShownWidgets(QWidget *window, const QString &where)
+// Where the pictures of the visits go; empty when none are asked for.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("WINDOWLAYOUT_IMAGES");
+}
+
+// The widget's whole rectangle in the window's coordinates, also where a parent clips it.
+QRect rectInWindow(const QWidget *w, const QWidget *window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Saves the window as it looks now, with a red frame around each rectangle of `faulty`. False when
+// the file could not be written.
+bool savePicture(QWidget *window, const QVector<QRect> &faulty, const QString &path)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &r : faulty)
+        painter.drawRect(r);
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
+// Every widget shown in the window, checked; the failures are returned, and the rectangle of each
+// widget that has any is added to `faulty`.
+QStringList checkShownWidgets(QWidget *window, const QString &where, QVector<QRect> *faulty)
 {
     QStringList out;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -186,7 +218,10 @@
         // current are skipped. Separate top-level windows are skipped too.
         if (!w->isVisible() || w->isWindow() || isPartOfAnother(w, window))
             continue;
-        for (const QString &f : faults(w))
+        const QStringList found = faults(w);
+        if (!found.isEmpty())
+            *faulty << rectInWindow(w, window);
+        for (const QString &f : found)
             out << where + QStringLiteral(": ") + f;
     }
     return out;
@@ -217,6 +252,10 @@
     {
         installLogCapture();
         QVERIFY(m_dir.isValid());
+        // An unusable picture directory fails here, before any window is built.
+        const QString pictures = pictureDirectory();
+        if (!pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
     }
 
     // The emulated device stub is reset after each row, before the next row adds its own device.
@@ -269,25 +308,39 @@
         QStringList failures;
         QSet<int> menuPages, contentPages;
         QRect centreGeometry;
+        const QString pictures = pictureDirectory();
+        int visits = 0;
         // Each visit records which menu and content pages were reached and collects the faults of
         // every shown widget. It also requires the centre frame to keep the geometry it had on the
-        // first visit.
+        // first visit. Last, it saves a picture if pictures are asked for.
         auto visit = [&](const QString &how) {
             settle();
             const QString where = QStringLiteral("%1 (menu %2, page %3)")
                     .arg(how).arg(menu->currentIndex()).arg(controls->currentIndex());
             menuPages.insert(menu->currentIndex());
             contentPages.insert(controls->currentIndex());
-            failures << checkShownWidgets(window.get(), where);
+            QVector<QRect> faulty;
+            failures << checkShownWidgets(window.get(), where, &faulty);
             // A default QRect is null, so the first visit stores the geometry and each later visit
             // compares against it.
-            if (centreGeometry.isNull())
+            if (centreGeometry.isNull()) {
                 centreGeometry = centre->geometry();
-            else if (centre->geometry() != centreGeometry)
+            } else if (centre->geometry() != centreGeometry) {
+                faulty << rectInWindow(centre, window.get());
                 failures << QStringLiteral("%1: centre frame at %2,%3 %4x%5, was %6,%7 %8x%9")
                                 .arg(where).arg(centre->x()).arg(centre->y()).arg(centre->width()).arg(centre->height())
                                 .arg(centreGeometry.x()).arg(centreGeometry.y()).arg(centreGeometry.width())
                                 .arg(centreGeometry.height());
+            }
+            ++visits;
+            if (!pictures.isEmpty()) {
+                // For example "1280x1024-Dutch-01-start.png".
+                const QString name = QStringLiteral("%1 %2 %3.png").arg(QString::fromLatin1(QTest::currentDataTag()))
+                        .arg(visits, 2, 10, QLatin1Char('0')).arg(how).replace(QLatin1Char(' '), QLatin1Char('-'));
+                const QString path = QDir(pictures).filePath(name);
+                if (!savePicture(window.get(), faulty, path))
+                    failures << QStringLiteral("%1: picture not saved to %2").arg(where, path);
+            }
         };
         // Clicks the button with that object name, then checks the window under that name.
         auto click = [&](const char *name) {
